The menu type benchmark claims to time how long a chosen type takes until that type's default project stands. After "Ok", however, the program never changes to the chosen type, so the default project of the starting type is timed again and again. The benchmark should really change to the type the window hands back, and fail if the project does not end up in that type. It should also report the apply time for each menu type alone, after every type has been warmed up once. Existing output names stay, but `menutype_apply_ms` and the ratio will cover more work than before.

The measured loop picks a type with `(run + 1) % kMenuTypeCount`, lets the window run through `windows.menuType->exec()`, and then calls `loadDefault()` on the controller. What is missing between those two calls is the change of type. `TfrmMenuType` holds the project only as a const reference, and its contract is that the window chooses while the caller applies the choice. `exec()` therefore cannot switch the project, and nothing after it in the loop does either.

The consequence is that the numbers do not mean what the heading says. `Project::MenuType` is 0 at start-up and `loadDefault()` works in the current type. In run 1, for example, `type` is 2 and the window closes as accepted, but the project that gets loaded is still the default of type 0. The error check looks at the dialog result, at `shownAt` and at `programEnding()`, and none of these notices that the type is wrong. The run is counted as a success for type 2.

The repair follows the road the program itself uses. `ProjectController::setMenuType` is documented as the one way to another menu type: it loads that type's pages into every view and leaves the project to the caller's load. So I call it between the window's answer and `loadDefault()`, inside the timed stretch, because the user waits for it as well. I take the answer from `choose()` instead of `exec()`, since it returns the type that was applied, or none after a cancel. Comparing that result with `type` checks more than `QDialog::Accepted` did, because it also catches a window that closes properly with the wrong box ticked.

Calling `changeMenuType()` on the controller would be closer still to the menu command, but I decide against it. It asks about unsaved changes before it shows the window, and in an unattended run with `FailingDialogs` any question ends the process. It also answers only with a bool, so the benchmark could no longer tell whether the window handed back the type it was meant to. The explicit sequence of `choose()`, `setMenuType(type)` and `loadDefault()` keeps each step checkable and leaves the structure of the loop as it is.

Once the types really change, a single median over all of them hides too much, because each type brings pages and a default project of its own. Suppose three types take 100 ms to apply and the fourth takes 400 ms. With equally many runs of each, the overall median is 100 ms, and the slow type does not show at all. I therefore keep the type together with its two times in a small struct, and a helper takes the median of one time over every run or over the runs of one type. A pointer to member selects the time, so the shown time and the apply time share the same helper.

The number of runs has to change too. Today there are 9 runs and the first is discarded, which leaves 8 measured runs, two for each type. A median of two is only their mean, so one disturbed run shifts it directly. The existing warm-up also covers type 1 alone, while the first visit to each other type's pages would land in the measured values. With 4 rounds over `kMenuTypeCount` types, and the first round discarded, each type has been visited once before it counts and then contributes three values, whose median is the middle one. With four types that makes 16 runs, of which 12 are measured. The benchmark takes longer, but probably not enough to matter for something started by hand.

The order of the types stays as it is, and it turns out to be useful. Because the index goes round, each run starts from a different type than the one it applies, and the first run goes from type 0 to type 1. No run therefore asks `setMenuType` for the type that is already current, which might be cheaper and would distort the median. Each type is also always entered from the same predecessor, so the three values of one type are comparable with one another.

There are now two places where a run can fail. If the window hands back another type or none, if it was never seen as visible, or if `setMenuType` answers false, the run stops before `loadDefault()` with the existing message. After the load I check that `windows.project.MenuType` equals `type` and that the program is not ending. That second check is what keeps this gap from opening again: without the call to `setMenuType`, run 0 would already fail, with `MenuType` 0 against the wanted 1.

The end of the timing is still the answer to `qrn_getKeysList` from the parameter page. Until now that call has only ever reached the page of type 0, so it still has to be checked that the parameter pages of the other types define the function. They probably do, since the program talks to all of these pages through one controller. If one did not, the call would throw and the benchmark would end loudly, not print a wrong number.

On the output side, the four existing names and their formats stay, so whatever reads the `name: value` lines goes on working, and one extra apply line per type is added. The values of `menutype_apply_ms` and `menutype_apply_per_bare_page_load` cannot be compared with earlier ones, because they now include loading the chosen type's pages. That is the intended correction, and the heading comment should mention the figures for the single types.

@@ -3,7 +3,8 @@
 // the type's default project stands in the item tree and the parameter
 // page, beside a bare page load measured in the same run (an empty page in
 // a fresh view, up to its first answered call). Prints `name: value` lines,
-// each the median of several runs.
+// each the median of several runs; the time from "Ok" is given over all types
+// and for each type alone, since every type has pages of its own.
 
 #include "benchsupport.h"
 #include "app/application.h"
@@ -24,8 +25,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+
+// One measured run of "Select Menu Type", its times in milliseconds.
+struct TypeRun
+{
+    int type = 0;
+    double shown = 0;   // from the command until the window is visible
+    double applied = 0; // from "Ok" until the type's default project stands
+};
+
+// The median of one of the times over the runs of `type` (-1: of every type).
+static double medianOf(const std::vector<TypeRun> &runs, double TypeRun::*time, int type = -1)
+{
+    std::vector<double> times;
+    for (const TypeRun &run : runs) {
+        if (type < 0 || run.type == type)
+            times.push_back(run.*time);
+    }
+    return median(times);
+}
 
 int main(int argc, char **argv)
 {
@@ -55,8 +76,11 @@
 
     ProgramWindows windows(QStringLiteral(PLIVEX_BIN_DIR "/"));
     windows.main->show();
-    std::vector<double> shown, applied;
-    for (int run = 0; run < 9; ++run) {
+    // The types take turns, so every run changes to another type. The first
+    // round warms up the engine and the pages of each type.
+    constexpr int kRounds = 4;
+    std::vector<TypeRun> runs;
+    for (int run = 0; run < kRounds * kMenuTypeCount; ++run) {
         const int type = (run + 1) % kMenuTypeCount;
         // "Select Menu Type": the window is up when its first paint is due.
         QElapsedTimer t;
@@ -74,24 +98,30 @@
         });
         poll.start();
         t.start();
-        const int result = windows.menuType->exec();
+        const std::optional<int> chosen = windows.menuType->choose();
+        poll.stop();
+        // The window only chooses; the controller changes the type.
+        if (chosen != type || shownAt < 0 || !windows.main->controller->setMenuType(type)) {
+            std::fprintf(stderr, "the menu type window did not apply type %d\n", type);
+            return 1;
+        }
         windows.main->controller->loadDefault();
         // The default project stands once the parameter page answers.
         windows.main->wb->callText(QStringLiteral("qrn_getKeysList"), {kOmitted});
         const double appliedAt = msSince(t);
-        poll.stop();
-        if (result != QDialog::Accepted || shownAt < 0 || dialogs().programEnding()) {
-            std::fprintf(stderr, "the menu type window did not apply type %d\n", type);
+        if (windows.project.MenuType != type || dialogs().programEnding()) {
+            std::fprintf(stderr, "the default project of type %d was not loaded\n", type);
             return 1;
         }
-        if (run > 0) { // the first run warms the engine up
-            shown.push_back(shownAt);
-            applied.push_back(appliedAt);
-        }
+        if (run >= kMenuTypeCount) // past the warm-up round
+            runs.push_back({type, shownAt, appliedAt});
     }
     std::printf("bare_page_load_ms: %.1f\n", median(bare));
-    std::printf("menutype_window_shown_ms: %.1f\n", median(shown));
-    std::printf("menutype_apply_ms: %.1f\n", median(applied));
-    std::printf("menutype_apply_per_bare_page_load: %.2f\n", median(applied) / median(bare));
+    const double applied = medianOf(runs, &TypeRun::applied);
+    std::printf("menutype_window_shown_ms: %.1f\n", medianOf(runs, &TypeRun::shown));
+    std::printf("menutype_apply_ms: %.1f\n", applied);
+    for (int type = 0; type < kMenuTypeCount; ++type)
+        std::printf("menutype_apply_type%d_ms: %.1f\n", type, medianOf(runs, &TypeRun::applied, type));
+    std::printf("menutype_apply_per_bare_page_load: %.2f\n", applied / median(bare));
     return 0;
 }
